Several checks in the automation tests fail without saying why. When a client or mx run goes wrong, some checks report only a false condition or an unexpected exit code or text, and drop the rest of what the child process printed. The hyperlink count checks do not say which links were found. The module test hides the loader's reason, does not say which entry point is missing, and leaves open which of the two classes failed. A failure there should carry enough detail to be understood from the test log alone. What the tests accept must stay the same.

These tests act through child processes, so when one of them fails, the useful evidence is mostly in the child's RunResult: its exit code, out and err. Several checks throw that evidence away. The second link call is written as an assertion directly on client(...).exit_code, so the result is a temporary, and a failure reports only that some number is not 0. The list calls that end in .out.empty() are worse, because they report only that a condition was false.

The same problem appears in a milder form where out is compared as text. For the missing and malformed runs, gtest prints the actual and expected out, but neither the exit code nor err. Suppose the client is killed by signal 6 before it prints anything. RunResult documents exit_code as 128 plus the signal number, so the run holds 134 and an empty out. Today the failure shows an empty string where "0x80004005\n" is wanted, which looks like a client that forgot to print. With the whole result in the message, the log also says "exit code 134", followed by whatever reached err.

I therefore want one small function, outcome, that turns a RunResult into text with all three members. I use it where the exit code is not checked beforehand or where the output alone is ambiguous: the unknown type listing, the listings after removal, both failing lookups, and the link attempt outside a VOB. Where an earlier assertion already establishes that the exit code is 0, as for versions, streaming err is enough. The check for "same=1" only needs id.out, which the check just above it already prints.

The checks on the store itself need something different, because there is no child result to show. links_in_store returns HyperlinkRecord values, and the present checks reduce them to a size or to empty(). If removal leaves one link behind, the log says only that empty() was false. A second function, describe, writes one line per record with its dbid, type name and two texts. A leftover record with dbid 12 then appears as: hyperlink 12 of CrmRequest: "defect" -> "SAMPL00000002". That tells the reader at once which link survived. For an empty vector it says "no hyperlinks", so a count of 0 instead of 2 is not followed by a blank message.

To print a result after checking it, I have to keep it in a variable. This must not alter what runs: each client or mx call still happens once, with the same arguments and in the same order. This matters most after the removal, where the store is read first, then mx runs, then a new client. Calling client again inside the message would be shorter, but it would describe a different run from the one that failed.

The lookup of an unknown version has a further gap. Its UUID comes from Uuid::generate() inside the argument list, so nobody can tell from the log which value was used. I keep the text in a variable and put it in the failure message. The value stays random, which is what the case intends, but a failing lookup can then be repeated with the same argument.

In the module test, a null HMODULE currently gives no reason at all. win/module.h provides win::last_load_error(), which holds the dlerror() text of the last failed LoadLibrary in this thread. I print it together with the path that was passed in, because the path is the helpful part when the file simply is not there. The message is built only when the assertion fails, so nothing extra is called on the normal path.

The assertion on get_class_object && can_unload is one condition over two pointers, so a failure does not say which export is absent. Splitting it into two fatal assertions keeps the same requirement, since both must still be non-null before the test goes on, and each message can name its own entry point and the module path.

The loop over CLSID_MxApplication and CLSID_MxTriggerContext runs the same source lines twice, so a line number cannot tell the two rounds apart. SCOPED_TRACE fits better here than a message on each check, because it covers every assertion in the loop body and ends with the round. The loop variable is a pointer taken from the two constants in its own list, so comparing it with &CLSID_MxApplication is enough to choose the name.

I considered giving RunResult a gtest printer instead, but that would only help where a whole result is compared, and these checks compare single members. No new test case is needed, because the conditions being checked stay as they are and only the failure text grows. What I would verify by hand is that temporarily spoiling an expected value, for instance the "0x80070057\n" of the malformed family, produces a message with the exit code and both streams.

@@ -15,6 +15,21 @@
 using namespace morvex;
 
 namespace {
+
+// How a child run ended, for the message of a failed check. Both streams are given, since a program
+// that goes wrong mostly says why on the one that the check does not look at.
+std::string outcome(const tvmx_test::RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// One line per hyperlink, for the message of a check that finds other links than it expects.
+std::string describe(const std::vector<HyperlinkRecord>& links) {
+    std::string text;
+    for (const HyperlinkRecord& record : links)
+        text += "hyperlink " + std::to_string(record.dbid) + " of " + record.type_name + ": \"" +
+                record.from_text + "\" -> \"" + record.to_text + "\"\n";
+    return text.empty() ? "no hyperlinks\n" : text;
+}
 
 // gtest builds a new fixture object for each test, so each test works on its own temporary host
 // holding one VOB, one view, one element and one hyperlink type. The tests act through child
@@ -71,12 +86,13 @@
     std::string a = (root_ / "a.c").string();
     auto made = client({"link", a, "CrmRequest", "defect", "SAMPL00000001"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    ASSERT_EQ(client({"link", a, "CrmRequest", "defect", "SAMPL00000002"}).exit_code, 0);
+    auto second = client({"link", a, "CrmRequest", "defect", "SAMPL00000002"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
 
     // The platform library of this process sees what the other process made.
     auto links = links_in_store();
     // Fatal on purpose, since links[0] is read next and would be out of range in an empty vector.
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << describe(links);
     EXPECT_EQ(links[0].from_text, "defect");
     EXPECT_EQ(links[0].to_text, "SAMPL00000001");
     // The far end is only text, so no object stands behind it and its dbid is 0.
@@ -98,15 +114,19 @@
     EXPECT_NE(listed.out.find("defect|SAMPL00000001|CrmRequest@"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("defect|SAMPL00000002|CrmRequest@"), std::string::npos) << listed.out;
     // Only the output is checked here; the exit code for an unknown type is left open.
-    EXPECT_TRUE(client({"list", a, "NoSuchType"}).out.empty());
+    auto unknown = client({"list", a, "NoSuchType"});
+    EXPECT_TRUE(unknown.out.empty()) << outcome(unknown);
 
     // Removing while walking the enumeration works, because it is a snapshot.
     auto removed = client({"remove", a, "CrmRequest"});
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     // The removal has to be visible from this process, from mx and from a new client run alike.
-    EXPECT_TRUE(links_in_store().empty());
-    EXPECT_EQ(tvmx_test::run("mx", {"lshlink", "--type", "CrmRequest", "\\proj"}).out, "");
-    EXPECT_TRUE(client({"list", a, "CrmRequest"}).out.empty());
+    auto left = links_in_store();
+    EXPECT_TRUE(left.empty()) << describe(left);
+    auto shown_after = tvmx_test::run("mx", {"lshlink", "--type", "CrmRequest", "\\proj"});
+    EXPECT_EQ(shown_after.out, "") << outcome(shown_after);
+    auto listed_after = client({"list", a, "CrmRequest"});
+    EXPECT_TRUE(listed_after.out.empty()) << outcome(listed_after);
 }
 
 TEST_F(Automation, IdentityRoundTripsAndAMissingVersionIsAnOrdinaryError) {
@@ -119,22 +139,25 @@
     // output starts with the family and a bar.
     EXPECT_EQ(id.out.rfind(family + "|", 0), 0u) << id.out;
     EXPECT_NE(id.out.find("|dev|" + a + "\n"), std::string::npos) << id.out;
-    EXPECT_NE(id.out.find("same=1"), std::string::npos);
+    EXPECT_NE(id.out.find("same=1"), std::string::npos) << id.out;
 
     auto versions = client({"versions", a, family});
     ASSERT_EQ(versions.exit_code, 0) << versions.err;
-    EXPECT_EQ(versions.out, "count=2\nvob=\\proj\nunknown=0x80004005\n");
+    EXPECT_EQ(versions.out, "count=2\nvob=\\proj\nunknown=0x80004005\n") << versions.err;
 
     // A newly generated UUID is well formed but names no version, so the lookup itself fails. The
     // next call fails earlier, on the form of its family argument, and must give a different code.
-    auto missing = client({"missing", family, Uuid::generate().to_string(), "dev"});
-    EXPECT_EQ(missing.out, "0x80004005\n");   // E_FAIL, not DISP_E_EXCEPTION
+    // The UUID differs in each run, so a failure has to tell which one it was.
+    std::string no_such = Uuid::generate().to_string();
+    auto missing = client({"missing", family, no_such, "dev"});
+    // E_FAIL, not DISP_E_EXCEPTION
+    EXPECT_EQ(missing.out, "0x80004005\n") << "version " << no_such << "\n" << outcome(missing);
     auto malformed = client({"missing", "not-a-uuid", "x", "dev"});
-    EXPECT_EQ(malformed.out, "0x80070057\n");   // E_INVALIDARG
+    EXPECT_EQ(malformed.out, "0x80070057\n") << outcome(malformed);   // E_INVALIDARG
     // This path lies in the host's root, beside the view and not in it, so it cannot resolve to a
     // version.
     auto no_version = client({"link", (host_.root() / "outside.c").string(), "CrmRequest", "d", "x"});
-    EXPECT_EQ(no_version.exit_code, 1);
+    EXPECT_EQ(no_version.exit_code, 1) << outcome(no_version);
     EXPECT_NE(no_version.err.find("not within a VOB"), std::string::npos) << no_version.err;
 }
 
@@ -166,12 +189,14 @@
 TEST_F(Automation, ClassObjectsObjectsAndServerLocksKeepTheModule) {
     // Loaded straight into this process, because DllCanUnloadNow can only answer for the module
     // instance in which the objects were made.
-    HMODULE module = LoadLibraryA(tvmx_test::lib_path("tvmx_morvex_automation.so").c_str());
-    ASSERT_NE(module, nullptr);
+    std::string path = tvmx_test::lib_path("tvmx_morvex_automation.so");
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << path << ": " << win::last_load_error();
     auto get_class_object =
         reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(module, "DllGetClassObject"));
     auto can_unload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(get_class_object && can_unload);
+    ASSERT_NE(get_class_object, nullptr) << "no DllGetClassObject in " << path;
+    ASSERT_NE(can_unload, nullptr) << "no DllCanUnloadNow in " << path;
     // The idle state. Each round of the loop below must come back to it, otherwise the second
     // class would start with leftovers of the first.
     EXPECT_EQ(can_unload(), S_OK);
@@ -182,6 +207,8 @@
     EXPECT_EQ(none, nullptr);
 
     for (const CLSID* clsid : {&CLSID_MxApplication, &CLSID_MxTriggerContext}) {
+        // Both rounds run the same lines, so only this tells which class a failure belongs to.
+        SCOPED_TRACE(clsid == &CLSID_MxApplication ? "CLSID_MxApplication" : "CLSID_MxTriggerContext");
         IClassFactory* factory = nullptr;
         ASSERT_EQ(get_class_object(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         EXPECT_EQ(can_unload(), S_FALSE);
